Preparing the arguments of a native call decides what kind each value has three times over: once for its libffi type, once for passing it by reference and once for passing it by value. Two of these use bare variant index numbers, so nothing in the code says which number means which type, and a new kind of value has to be added consistently in all three. Let each kind of argument value be described in one place, by its type and not by number. Calls, results, by-reference behaviour and the error for an argument without a value must stay as they are.

Three pieces of code have to agree about the alternatives of `FfiValue`. `ValueType` switches on `value.index()` with the literals 1 to 5 to choose the `ffi_type`. The by-reference branch in the argument loop tests the alternatives with `std::get_if` to find an address. The by-value branch switches on `value.index()` again to fill the right member of `ArgumentSlot`. None of them is wrong today, but they repeat one decision in two different styles.

The index literals are the weaker style. `case 4` means Boolean only because `bool` is the fifth alternative of the variant, and a reader has to count in the declaration to check that. If the order changed, `ValueType` would still compile and would silently return the wrong libffi type. The final `switch` also has no default, so a new alternative that was added to `ValueType` but forgotten there would leave its slot at the zero it was initialised with, and that zero would be passed on.

The by-reference and by-value branches are closer than they look. libffi wants, for each argument, a pointer to memory that holds the argument. For an integer or a pointer passed by value, the alternative inside the variant already is such memory, so copying it into a slot first gains nothing. Passed by reference, the same address is needed, only with one more level of indirection: the callee receives the address, so libffi needs a pointer to a variable that holds it. One function that returns the libffi type together with the address of the native representation therefore serves both modes.

I call that function `NativeValueOf` and its result `NativeValue`. It tests the alternatives with `std::get_if`, so each kind is named by its C++ type and no index remains. A value that matches nothing reaches the throw at the end, with the same `EFfiCallError` text as now. That covers `std::monostate`, and also a variant that is valueless, which `ValueType` rejects today because its index matches no case. The loop still visits the arguments in order, so the first one without a value raises the error, whether or not it is passed by reference.

I also consider casting `value.index()` to `FfiType`, since its enumerators happen to stand in the same order as the alternatives, and sharing `ResultType` between arguments and results. That would make the dependence on order stronger, though, and would need assertions to be safe. It would also leave the two address branches untouched. A `std::visit` with a generic lambda would work, but `std::get_if` is already the idiom in this loop and reads more directly.

Two kinds need care. A Boolean crosses as one byte, and the present code keeps that byte in `booleanBytes` for the by-reference case, so that the callee does not write straight into a C++ `bool`. I let the by-value case use the same byte, which removes the need for the `Byte` member. The comment on `booleanBytes` speaks only of by-reference use, so it has to say that both modes use the byte.

A string is the other special kind, because it crosses as an address even when it is passed by value. By value that must be the address of a copy in `copies`, since the callee must not change the script's value; by reference it is the string's own buffer. So the loop replaces the address with that of the copy only for a string that is not by reference. Then it applies the extra indirection to everything that is by reference or a string. `copies` is still reserved for `count` elements, so the pointers into it stay valid, and `addresses` is never resized after `&addresses[i]` is taken.

Take an `std::int32_t` holding 7, passed by value. At present its index 1 selects `ffi_type_sint32`, 7 is copied into `slots[i].Int32`, and `values[i]` points at the slot. With the change the type is the same and `values[i]` points at the 7 inside the variant, so the callee still receives 7. Passed by reference, the type is `ffi_type_pointer` both before and after, and the callee receives the address of that same integer; only the variable that holds the address moves from the slot to `addresses[i]`.

For the string "abc" by value, the present code stores the address of a copy in `slots[i].Pointer`, and the new code stores it in `addresses[i]`; a callee that overwrites its characters changes only the copy. For `true` by reference, `booleanBytes[i]` is 1 and its address crosses, as now. One assumption is new: libffi now reads scalars passed by value directly from the variant, so it must not write to them. These are plain integers and pointers, which `ffi_call` only loads into registers or onto the stack.

Nothing changes for callers, so the existing tests should keep passing without adjustment. They already run functions such as `AddTen`, `Square64`, `Flip`, `SwapPointer` and `UpperInPlace` through `CallNative`, which probably covers each kind by reference. What a test should pin down is each kind in both modes, a by-value string that is unchanged after the callee writes to its buffer, and an argument without a value raising `EFfiCallError` in both modes.

@@ -9,21 +9,22 @@
 
 namespace {
 
-// What an argument's entry in libffi's value array points to.
-union ArgumentSlot {
-  std::int32_t Int32;
-  std::int64_t Int64;
-  void* Pointer;
-  std::uint8_t Byte;
+// A value as the callee knows it: its libffi type and where its bytes are.
+struct NativeValue {
+  ffi_type* Type;
+  void* Address;
 };
 
-ffi_type* ValueType(const FfiValue& value) {
-  switch (value.index()) {
-    case 1: return &ffi_type_sint32;
-    case 2: return &ffi_type_sint64;
-    case 3: return &ffi_type_pointer;
-    case 4: return &ffi_type_uint8;
-    case 5: return &ffi_type_pointer;
+// The address is that of the value itself, except for a bool, which is written
+// to booleanByte, and a string, which gives its characters.
+NativeValue NativeValueOf(FfiValue& value, std::uint8_t& booleanByte) {
+  if (auto* integer = std::get_if<std::int32_t>(&value)) return {&ffi_type_sint32, integer};
+  if (auto* integer64 = std::get_if<std::int64_t>(&value)) return {&ffi_type_sint64, integer64};
+  if (auto* pointer = std::get_if<void*>(&value)) return {&ffi_type_pointer, pointer};
+  if (auto* text = std::get_if<std::string>(&value)) return {&ffi_type_pointer, text->data()};
+  if (auto* boolean = std::get_if<bool>(&value)) {
+    booleanByte = *boolean ? 1 : 0;
+    return {&ffi_type_uint8, &booleanByte};
   }
   throw EFfiCallError("native call: an argument has no value");
 }
@@ -53,39 +54,24 @@
 
   const std::size_t count = arguments.size();
   std::vector<ffi_type*> types(count);
-  std::vector<ArgumentSlot> slots(count);
+  std::vector<void*> addresses(count);  // what the callee gets for a string or an argument by reference
   std::vector<void*> values(count);
   std::vector<std::string> copies;  // by-value strings: the callee must not change the script's value
   copies.reserve(count);            // no reallocation, so the pointers into them stay valid
-  std::vector<std::uint8_t> booleanBytes(count);  // a bool by reference: the callee writes a byte of its own
+  std::vector<std::uint8_t> booleanBytes(count);  // a bool crosses as a byte of its own, by value or by reference
 
   for (std::size_t i = 0; i < count; ++i) {
     FfiValue& value = arguments[i].Value;
-    ffi_type* type = ValueType(value);  // throws for an argument without a value
-    types[i] = arguments[i].ByReference ? &ffi_type_pointer : type;
-    values[i] = &slots[i];
-    if (arguments[i].ByReference) {
-      if (auto* integer = std::get_if<std::int32_t>(&value))
-        slots[i].Pointer = integer;
-      else if (auto* integer64 = std::get_if<std::int64_t>(&value))
-        slots[i].Pointer = integer64;
-      else if (auto* pointer = std::get_if<void*>(&value))
-        slots[i].Pointer = pointer;
-      else if (auto* text = std::get_if<std::string>(&value))
-        slots[i].Pointer = text->data();
-      else {
-        booleanBytes[i] = std::get<bool>(value) ? 1 : 0;
-        slots[i].Pointer = &booleanBytes[i];
-      }
-      continue;
+    const bool byReference = arguments[i].ByReference;
+    NativeValue native = NativeValueOf(value, booleanBytes[i]);  // throws for an argument without a value
+    const auto* text = std::get_if<std::string>(&value);
+    if (text && !byReference) native.Address = copies.emplace_back(*text).data();
+    if (text || byReference) {
+      addresses[i] = native.Address;
+      native = {&ffi_type_pointer, &addresses[i]};
     }
-    switch (value.index()) {
-      case 1: slots[i].Int32 = std::get<std::int32_t>(value); break;
-      case 2: slots[i].Int64 = std::get<std::int64_t>(value); break;
-      case 3: slots[i].Pointer = std::get<void*>(value); break;
-      case 4: slots[i].Byte = std::get<bool>(value) ? 1 : 0; break;
-      case 5: slots[i].Pointer = copies.emplace_back(std::get<std::string>(value)).data(); break;
-    }
+    types[i] = native.Type;
+    values[i] = native.Address;
   }
 
   ffi_cif cif;
